When makeSites or placeSites marks each site as it is placed, the window handles no events until the last site is done. With a handful of sites nobody notices, but a count or a site file can ask for very many. The window then looks frozen: it shows no progress and ignores an attempt to close it.

During a long placement the window should show the marks made so far and react to the user. If the user closes it, marking should stop, but every site should still be placed. Small runs should make the same window calls as today.

Both makeSites and placeSites run a loop that stores a site and, when marks.eachAsPlaced is set, calls drawSiteMarker for it straight away. Neither loop calls keepResponsive, which is the one operation of DrawingSurface that handles pending events and puts everything drawn so far on screen. So from the first site to the last, the window can neither repaint nor close.

For the plain random run this is harmless, because without a count the resize expression gives 4 to 9 sites. However, marks.count can hold any 32-bit number, and placeSites takes a span of any length; a site file may carry up to a million sites. eachAsPlaced is true by default, so a caller who asks only for a large count gets the long silent loop. The drawing run may well turn eachAsPlaced off for large inputs, but these two functions should behave well without relying on that.

The need is the same in both loops, so I want the rule in one place. A small class in the anonymous namespace, PlacedMarker, takes the window and the marks, and its mark function replaces the eachAsPlaced test and the drawSiteMarker call in each loop. It carries two pieces of state: how many sites it has marked since the window last handled its events, and whether the window is closed. I keep this out of drawSiteMarker itself, because that function is public and marks a single site; a caller that uses it on its own should not find events being handled inside it.

Calling keepResponsive after every site would be simpler, but it puts the picture on screen each time, which is wasteful for a million sites, and it would add calls to the short runs too. A timer would adapt to the speed of the machine, but then the sequence of window calls would differ between runs, which is awkward for tests that record them. A fixed number of marks is deterministic. I choose 4096, which is far above an ordinary run and still gives roughly 240 updates over a million sites.

The check belongs before a mark rather than after it. That way a run of exactly 4096 sites makes no extra call, and the answer about closing arrives just before the drawing that depends on it. Take a count of 10000. Today the loop draws 10000 marks with no keepResponsive call among them. With PlacedMarker the window is asked before the 4097th mark and again before the 8193rd, so twice in all. With 9 sites the counter never reaches 4096, and the window receives the calls it receives today.

Closing needs care, because DrawingSurface says that nothing more may be drawn once keepResponsive has returned false. If the user closes the window before the first check in that run of 10000, 4096 sites are marked and the other 5904 are not. The loop itself still goes on. In makeSites the arrays already have their full length, so breaking out would leave the remaining sites at the origin with weight 0. In placeSites it would leave the list short. Finishing the placement is cheap next to drawing, and it also takes the same number of random values as before.

Both functions return void, so the caller does not learn from them that the window has closed. It has to ask keepResponsive again, which by its contract returns false once the window is closed. drawDiagram.cpp calls both functions, and it still has to be checked that it asks before it draws anything after a long placement. Calls that leave eachAsPlaced off are unaffected, because mark returns before it touches the window.

One more consequence concerns makeSites. It reads the window's extent for each site, and a resize could now be handled between two sites. If the window reports a new extent at that point, the later sites follow it. I leave those reads where they are, since their order relative to the random draws is deliberate, but whether the window can be resized during a run is worth checking.

Tests should use a recording surface. A run of 4096 sites should contain no keepResponsive call, and one more site should produce exactly one, placed before the last mark. A surface that answers false should receive no drawing call afterwards, while sites.N and the last site's values match those of a run that stays open. Both functions need these cases, and a long run with eachAsPlaced off should record no keepResponsive call.

@@ -12,6 +12,10 @@
 
 constexpr float MARKER_ASPECT = 1.0F;
 
+// Sites marked in a row before the window handles its events: far more than an ordinary
+// run has, and few enough that a long one does not look frozen.
+constexpr int MARKS_BETWEEN_EVENTS = 4096;
+
 // A coordinate in [near, extent - far) for an outer extent in pixels. The span is formed
 // in double precision; for windows narrower than the two margins it is negative and the
 // same formula applies.
@@ -19,6 +23,37 @@
 {
     return (static_cast<double>(extent) - (near + far)) * static_cast<double>(r) + near;
 }
+
+// Marks sites as they are placed, if `marks` asks for that, and lets the window handle
+// its events between long stretches of marks. Once the window is closed it draws nothing
+// more; the sites can still be placed.
+class PlacedMarker {
+public:
+    PlacedMarker(DrawingSurface& window, const SiteMarks& marks) : window_(window), marks_(marks) {}
+
+    void mark(double x, double y, float w)
+    {
+        if (!marks_.eachAsPlaced || closed_) {
+            return;
+        }
+        // Asked before a mark, not after one: the answer decides whether it may be drawn.
+        if (sinceEvents_ == MARKS_BETWEEN_EVENTS) {
+            sinceEvents_ = 0;
+            closed_ = !window_.keepResponsive();
+            if (closed_) {
+                return;
+            }
+        }
+        drawSiteMarker(window_, x, y, w, marks_);
+        ++sinceEvents_;
+    }
+
+private:
+    DrawingSurface& window_;
+    const SiteMarks& marks_;
+    int sinceEvents_ = 0;  // sites marked since the window last handled its events
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     const double r = random.nextUniform();
     sites.resize(marks.count ? *marks.count : static_cast<std::int16_t>(std::floor(r * 6) + 4));
 
+    // A window closed on the way ends the marking only: every site gets its values.
+    PlacedMarker marker(window, marks);
     for (std::int32_t k = 1; k <= sites.N; ++k) {
         const int at = k - 1;
         // Each draw comes before its size read. Written as one call, the order would be
@@ -59,9 +96,7 @@
         const float ry = random.nextUniform();
         sites.y[at] = coordinateWithin(window.outerHeight(), margins.top, margins.bottom, ry);
         sites.w[at] = static_cast<float>(static_cast<double>(random.nextUniform()) * 999 + 1);
-        if (marks.eachAsPlaced) {
-            drawSiteMarker(window, sites.x[at], sites.y[at], sites.w[at], marks);
-        }
+        marker.mark(sites.x[at], sites.y[at], sites.w[at]);
     }
 }
 
@@ -72,11 +107,11 @@
 void placeSites(DrawingSurface& window, std::span<const Site> given, SiteArrays& sites, const SiteMarks& marks)
 {
     sites.resize(0);
+    // As in makeSites, a window closed on the way ends the marking only.
+    PlacedMarker marker(window, marks);
     for (const Site& site : given) {
         sites.add(site.x, site.y, site.w);
-        if (marks.eachAsPlaced) {
-            drawSiteMarker(window, site.x, site.y, site.w, marks);
-        }
+        marker.mark(site.x, site.y, site.w);
     }
 }
 
